The context menu of a text field names Undo, Cut, Copy, Paste, Delete and Select All, but not the keys that do the same. Show each command's usual key beside its entry, following the platform's conventions, so that people can learn the keys. What the entries and keys do must stay the same.

`FillMenu` builds each entry through the local `add` lambda, which takes a text, an enabled flag and the command character that `OnChar` receives. The resulting `QAction` has a text and a handler but no key sequence, so the menu has nothing to display beside the text. The field does have keyboard equivalents: the program's key handling knows select all, cut, copy, paste, undo and backspace as commands, and a text field handles Delete too. The menu just never mentions them.

I give `add` a fourth parameter of type `QKeySequence::StandardKey` and set it as the action's shortcut. A standard key lets Qt choose the binding for the platform, which a literal "Ctrl+C" would not. I could append a tab and the key's name to the text instead, but that changes `text()` for anything that looks an entry up by it, and it bypasses the platform's own choice about showing shortcuts in context menus. With `setShortcut`, the translated texts stay as they are.

A shortcut on an action can normally trigger it, and here the field must remain the one that acts on the key. An action that sits only in a popup menu is probably never triggered by its shortcut from outside that menu, but I also set `Qt::WidgetShortcut`, so that the action cannot compete with the same key elsewhere in the window. The context is set before the shortcut, so the wider default never applies to it. Delete deserves a look, because its entry sends `kCharBackspace`. That entry is enabled only with a selection, and there the Delete key should likewise remove the selected text, so `QKeySequence::Delete` is the right hint.

Take an editable, unmasked field with some text selected. Today the Copy action has the text "&Copy" and an empty `shortcut()`; afterwards the text is the same and `shortcut()` equals `QKeySequence(QKeySequence::Copy)`, which is Ctrl+C on Windows. In a masked field, Copy is still disabled and carries the same hint. A test should pin down the six shortcuts, the unchanged texts and enabled states, and that pressing the copy key in the field still sends `kCharCopy` exactly once.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -317,20 +318,24 @@
 void EditAdapter::FillMenu(QMenu& menu) {
   using namespace platform::ui;
   const bool editable = !model_.ReadOnly(), selected = model_.Selection().first != model_.Selection().second;
-  const auto add = [&](const QString& text, bool enabled, char32_t command) {
+  const auto add = [&](const QString& text, bool enabled, char32_t command, QKeySequence::StandardKey key) {
     QAction* action =
         menu.addAction(text, this, [this, command] { Guarded([&] { model_.OnChar(command); }); });
     action->setEnabled(enabled);
+    // The key is only a hint in the menu; the field itself acts on it. The narrow context keeps the
+    // action from competing for the key with the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
   };
-  add(tr("&Undo"), editable, kCharUndo);
+  add(tr("&Undo"), editable, kCharUndo, QKeySequence::Undo);
   menu.addSeparator();
   // Masked text can be neither cut nor copied.
-  add(tr("Cu&t"), editable && selected && !model_.Masked(), kCharCut);
-  add(tr("&Copy"), selected && !model_.Masked(), kCharCopy);
-  add(tr("&Paste"), editable, kCharPaste);
-  add(tr("&Delete"), editable && selected, kCharBackspace);
+  add(tr("Cu&t"), editable && selected && !model_.Masked(), kCharCut, QKeySequence::Cut);
+  add(tr("&Copy"), selected && !model_.Masked(), kCharCopy, QKeySequence::Copy);
+  add(tr("&Paste"), editable, kCharPaste, QKeySequence::Paste);
+  add(tr("&Delete"), editable && selected, kCharBackspace, QKeySequence::Delete);
   menu.addSeparator();
-  add(tr("Select &All"), !model_.Text().empty(), kCharSelectAll);
+  add(tr("Select &All"), !model_.Text().empty(), kCharSelectAll, QKeySequence::SelectAll);
 }
 
 }  // namespace desktops::qt
